The code that shades the scroll bar's arrow buttons and thumb spells out the edges of the pressed and raised looks as separate fills, each with its own hand-computed offsets. The same pair of lines recurs with small variations, so a slip in one coordinate is easy to make and hard to see. Make the bevel readable as highlight and shadow edges, with the drawn result unchanged.

DrawFace takes the inside of a square as four separate ints and fills it with COLOR_BTNFACE. After that come eight more fills: two in the pressed branch and six for the raised look. These are really four pairs. The pressed shadow and the raised highlight are each a top line plus a left line. The raised shadow is a bottom line plus a right line, drawn once at the edge and once more one pixel further in. Nothing in the code says so, and a reader has to compare coordinates such as bottom - 2 and right - 1 to find out.

I want one helper for the top and left lines of a rectangle and one for the bottom and right lines, each taking the rectangle and a system colour. DrawFace then only chooses rectangles and colours. It can also take a RECT, because DrawArrowButton already has one named inside and takes it apart only to make the call. The thumb in Paint can pass its inset rectangle as a braced RECT. A single helper that draws all four edges in two colours looks shorter, but it fits badly: the pressed look has no bottom or right shadow, and the raised shadow is two lines deep while the highlight is one. Two helpers cover both looks without flags.

The delicate point is the corners. The raised highlight stops one pixel before the right and bottom edges, whereas the pressed shadow runs the full width and height. I could draw the highlight at full length and let the shadow paint over its ends, but that relies on the overlap and could differ for a very small square. Passing the highlight a rectangle whose right and bottom are one less gives exactly the present coordinates, so I keep that and explain it in a comment. The order of the fills also stays: face, highlight, outer shadow, inner shadow.

Take an inside of {1, 1, 15, 15}. Raised, the present lines fill the highlight at {1, 1, 14, 2} and {1, 1, 2, 14}, the outer shadow at {1, 14, 15, 15} and {14, 1, 15, 15}, and the inner shadow at {2, 13, 14, 14} and {13, 2, 14, 14}. With the helpers, the highlight gets {1, 1, 14, 14}, the outer shadow {1, 1, 15, 15} and the inner shadow {2, 2, 14, 14}, which expand to the same six fills. Pressed, both versions fill {1, 1, 15, 2} and {1, 1, 2, 15} in COLOR_BTNSHADOW.

The frame code calls PaintScrollBar and TrackScrollBar, and neither signature is affected, so nothing outside this drawing code has to follow. A useful test paints a bar with a thumb and checks pixels of a raised square: the top right and bottom left corners of the inside are shadow, the top left corner is highlight, and the shadow is two pixels deep. For a pressed arrow, it should check that the top shadow line reaches the right end of the inside.

@@ -93,20 +93,30 @@
     return info.minimum + static_cast<int>((offset * range + p.thumbSpan / 2) / p.thumbSpan);
 }
 
-// A raised (or pressed) square inside its frame lines: left, top, right, bottom are the inside.
-void DrawFace(HDC dc, int left, int top, int right, int bottom, bool pressed) {
+// One-pixel lines along a rectangle's top and left edges, in a system colour.
+void FillTopLeft(HDC dc, const RECT& r, int color) {
+    FillSysColor(dc, {r.left, r.top, r.right, r.top + 1}, color);
+    FillSysColor(dc, {r.left, r.top, r.left + 1, r.bottom}, color);
+}
+
+// The same along its bottom and right edges.
+void FillBottomRight(HDC dc, const RECT& r, int color) {
+    FillSysColor(dc, {r.left, r.bottom - 1, r.right, r.bottom}, color);
+    FillSysColor(dc, {r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// A raised (or pressed) square; inside is the area within its frame lines.
+void DrawFace(HDC dc, const RECT& inside, bool pressed) {
+    const auto [left, top, right, bottom] = inside;
     FillSysColor(dc, {left, top, right, bottom}, COLOR_BTNFACE);
     if (pressed) {
-        FillSysColor(dc, {left, top, right, top + 1}, COLOR_BTNSHADOW);
-        FillSysColor(dc, {left, top, left + 1, bottom}, COLOR_BTNSHADOW);
+        FillTopLeft(dc, inside, COLOR_BTNSHADOW);
         return;
     }
-    FillSysColor(dc, {left, top, right - 1, top + 1}, COLOR_BTNHIGHLIGHT);
-    FillSysColor(dc, {left, top, left + 1, bottom - 1}, COLOR_BTNHIGHLIGHT);
-    FillSysColor(dc, {left, bottom - 1, right, bottom}, COLOR_BTNSHADOW);
-    FillSysColor(dc, {right - 1, top, right, bottom}, COLOR_BTNSHADOW);
-    FillSysColor(dc, {left + 1, bottom - 2, right - 1, bottom - 1}, COLOR_BTNSHADOW);
-    FillSysColor(dc, {right - 2, top + 1, right - 1, bottom - 1}, COLOR_BTNSHADOW);
+    // The highlight leaves the far corners to the shadow, which is two lines deep.
+    FillTopLeft(dc, {left, top, right - 1, bottom - 1}, COLOR_BTNHIGHLIGHT);
+    FillBottomRight(dc, inside, COLOR_BTNSHADOW);
+    FillBottomRight(dc, {left + 1, top + 1, right - 1, bottom - 1}, COLOR_BTNSHADOW);
 }
 
 // An arrow of a triangle and a stem, pointing up (direction -1) or down (1), centred in box.
@@ -124,7 +134,7 @@
 
 void DrawArrowButton(HDC dc, const RECT& square, int direction, bool pressed) {
     const RECT inside{square.left + 1, square.top + 1, square.right - 1, square.bottom - 1};
-    DrawFace(dc, inside.left, inside.top, inside.right, inside.bottom, pressed);
+    DrawFace(dc, inside, pressed);
     DrawArrow(dc, inside, direction, pressed ? 1 : 0);
 }
 
@@ -144,7 +154,7 @@
         const int top = tracked && tracking.thumbTop >= 0 ? tracking.thumbTop : ThumbTopFor(p, info);
         const RECT thumb{bar.left, top, bar.right, top + p.thumbSize};
         FrameRect(dc, &thumb, frame);
-        DrawFace(dc, thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1, false);
+        DrawFace(dc, {thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1}, false);
     }
 }
 
